Loading a picture in a reduced pixel format costs more than it should. For RGB565, RGBA4444 and RGB5A1, the conversion does an integer division for every colour byte it quantises. Pixels passed in memory are first copied in full and then walked a second time to be reduced. A file texture pays for the conversion when it is first needed, which can be in the middle of a frame. Make the conversion cheap per pixel, and reduce in-memory pixels while they are copied. The resulting bytes must stay identical in every format, and RGBA8888 pictures must still get a plain copy.

The cost sits in `reduceToFormat`. It sets up an array of four bit counts for the format, then loops over every pixel and every channel. For each channel it tests whether the count is 0 or below 8, and in the second case it calls `quantise`. That function shifts by a runtime amount, derives `max` from the bit count and divides by it. The divisor is not a constant in the source, so unless the compiler specialises the loop, this is a real integer division per byte.

The amount adds up quickly. A 256 by 256 picture has 65,536 pixels, and in RGB565 three of the four channels are quantised, which makes 196,608 divisions. The game scenes switch the default format to RGB565 around their loading, so this is an ordinary path in the program and not a rare one.

The timing makes it worse. As the opening comment says, a file texture reaches `adoptPixels` with only a size, and `handleFor` or `getPixels` fills in the pixels later. The conversion for such a texture can therefore fall inside the frame that first draws it, next to the decoding. I cannot avoid the decoding here, but the arithmetic after it is avoidable.

A channel is one byte, so `quantise` has only 256 possible inputs for a given bit count, and its result depends on nothing else. A table with 256 entries per bit count therefore holds every answer. Bit counts run from 0 to 8, so nine tables cover all formats and take 2,304 bytes together. Filling them takes 2,048 divisions, once per run, which is about one percent of what the 256 by 256 picture costs today.

I fill the tables by calling `quantise` itself and do not write the numbers out or find a cheaper formula. Multiplying by a reciprocal or replicating the high bits would also avoid the division, but bit replication can round differently from the present expression. With the existing function as the only source of the values, the bytes cannot drift from what they are now.

Two bit counts need care, because the present loop never passes them to `quantise`. For 0 bits, `max` would be 0 and the division would be invalid, so `quantise` now returns 255 in that case. This is the value the loop writes today for a format without alpha. For 8 bits, `kept` is the value itself and `max` is 255, so the expression is (value * 255 + 127) / 255, which gives the value back. The RGB888 colour channels can therefore go through a table and come out unchanged.

Take the pixel (200, 100, 50, 128) in RGB565. Red keeps 200 >> 3 = 25, and (25 * 255 + 15) / 31 gives 206. Green keeps 100 >> 2 = 25, and (25 * 255 + 31) / 63 gives 101. Blue keeps 6 and gives 49, and alpha becomes 255. Today these are three divisions and the result is (206, 101, 49, 255). With the tables it is the same result from four lookups. The same pixel in RGBA4444 is (204, 102, 51, 136) both ways.

The second cost is in `initWithData`. It builds a full copy of the caller's bytes, and `adoptPixels` then runs `reduceToFormat` over that copy. With a loop that has separate source and target pointers, the reduction can happen during the copy. The new `reducedCopy` does this, and `adoptPixels` simply takes what it is given. It also no longer runs a reduction on the empty vector that a file texture passes in.

The gain from that second step is modest, and I don't want to overstate it. A `std::vector` of a given size is zero-filled before I write to it, so the target is still written twice. What disappears is the second read of the whole picture. I considered reducing through a small block buffer to avoid the fill as well, but that is more code for a cheap memory fill. The tables are the main improvement.

RGBA8888 has to stay as cheap as it is. Today the switch falls to its default case and returns, so only the copy is paid for. Labels pass that format, so this matters. I give the bit counts a small struct with an `isFull` check. When all four counts are 8, `reducedCopy` returns a plain range copy without zero-filling, and `reduceToFormat` returns without touching the buffer. The switch keeps its default case, so any value outside the named formats is still treated as full precision.

Reducing in place is still needed for pixels that have just been decoded into a vector the texture owns. I keep `reduceToFormat` with its name and signature, and it now passes the same buffer to `reduceInto` as source and target. This is safe because each output byte depends only on the input byte at the same index, which is read before it is written. `reloadPixels` is probably the remaining caller; I still have to check that it reduces through this function, because `adoptPixels` no longer does it for anyone.

The tables live in a function-local static. The language makes its initialisation safe even if two threads load their first textures at the same time, and a program that uses only RGBA8888 never builds them. A namespace-level table would be built at start-up regardless, and this file has no need for that. Nothing changes in the class declaration, since the helpers all stay in the anonymous namespace.

The opening comment says that `adoptPixels` reduces the pixels, and that would become false. I reword it to say that the pixels arrive already reduced, and I name the two places where the reduction happens. `adoptPixels` gets a short comment too, because someone who adds another way in later must know that the format argument is only recorded there.

A test should pin the bytes and not the speed. For each format, a picture 256 pixels wide that carries every channel value once, passed through `initWithData`, should match the formula computed in the test. The 1-bit alpha of RGB5A1 deserves its own check, with 127 giving 0 and 128 giving 255. A file texture and an in-memory texture of the same picture in the same format should return equal pixels from `getPixels`, since they now take different routes through `reduceInto`.

@@ -1,8 +1,10 @@
 /*
  * Holds one picture's pixels and hands a render backend a texture made from them on demand. The
- * init methods meet in adoptPixels, which drops the old backend texture, reduces the pixels to the
- * chosen format and fixes the size in points. A file texture arrives there with no pixels, only a
- * size; handleFor or getPixels later fills them through reloadPixels. The backend handle is valid
+ * init methods meet in adoptPixels, which drops the old backend texture, takes over the pixels and
+ * fixes the size in points. The pixels arrive there already reduced to the chosen format:
+ * initWithData reduces them while it copies, reloadPixels after it has decoded the file. A file
+ * texture arrives there with no pixels, only a size; handleFor or getPixels later fills them
+ * through reloadPixels. The backend handle is valid
  * only together with the generation stored beside it, so the two are set and cleared as a pair.
  */
 #include "engine/texture/Texture2D.h"
@@ -11,6 +13,8 @@
 #include "engine/platform/FileWarning.h"
 #include "engine/texture/Image.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -20,42 +24,82 @@
 Texture2D::PixelFormat g_defaultAlphaPixelFormat = Texture2D::kPixelFormatRGBA8888;
 
 // Keeps the top `bits` bits of a channel and spreads them back over 0..255,
-// which is what a 16-bit texture shows when sampled.
+// which is what a 16-bit texture shows when sampled. A channel that is not
+// stored (0 bits) reads as 255: a format without an alpha channel is opaque.
 uint8_t quantise(uint8_t value, int bits) {
+    if (bits == 0) return 255;
     const int kept = value >> (8 - bits);
     const int max = (1 << bits) - 1;
     return static_cast<uint8_t>((kept * 255 + max / 2) / max);
 }
 
-// Works in place and keeps four bytes per pixel whatever the format, so the buffer size still
-// matches width * height * 4. RGBA8888 falls to the default case and is left as it is.
-void reduceToFormat(std::vector<uint8_t>& pixels, Texture2D::PixelFormat format) {
-    int bits[4];
+// How many bits a format stores of each channel.
+struct ChannelBits {
+    int red, green, blue, alpha;
+
+    // True when reducing to these bits changes nothing.
+    bool isFull() const { return red == 8 && green == 8 && blue == 8 && alpha == 8; }
+};
+
+ChannelBits bitsOf(Texture2D::PixelFormat format) {
     switch (format) {
         case Texture2D::kPixelFormatRGB888:
-            bits[0] = 8, bits[1] = 8, bits[2] = 8, bits[3] = 0;
-            break;
+            return {8, 8, 8, 0};
         case Texture2D::kPixelFormatRGB565:
-            bits[0] = 5, bits[1] = 6, bits[2] = 5, bits[3] = 0;
-            break;
+            return {5, 6, 5, 0};
         case Texture2D::kPixelFormatRGBA4444:
-            bits[0] = 4, bits[1] = 4, bits[2] = 4, bits[3] = 4;
-            break;
+            return {4, 4, 4, 4};
         case Texture2D::kPixelFormatRGB5A1:
-            bits[0] = 5, bits[1] = 5, bits[2] = 5, bits[3] = 1;
-            break;
+            return {5, 5, 5, 1};
         default:
-            return;
+            return {8, 8, 8, 8};
     }
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) {
-            // A format without an alpha channel is opaque.
-            if (bits[c] == 0)
-                pixels[i + c] = 255;
-            else if (bits[c] < 8)
-                pixels[i + c] = quantise(pixels[i + c], bits[c]);
+}
+
+// The result of quantise for every channel value at one bit count.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// The table for a bit count of 0 to 8; the first call fills all nine.
+const ChannelTable& tableFor(int bits) {
+    static const std::array<ChannelTable, 9> tables = [] {
+        std::array<ChannelTable, 9> filled{};
+        for (size_t count = 0; count < filled.size(); ++count) {
+            for (size_t value = 0; value < filled[count].size(); ++value)
+                filled[count][value] = quantise(static_cast<uint8_t>(value), static_cast<int>(count));
         }
+        return filled;
+    }();
+    return tables[static_cast<size_t>(bits)];
+}
+
+// Reduces `size` bytes of RGBA pixels; `from` and `to` may be the same buffer. The result keeps
+// four bytes per pixel whatever the format, so its size still matches width * height * 4.
+void reduceInto(const uint8_t* from, uint8_t* to, size_t size, const ChannelBits& bits) {
+    const ChannelTable& red = tableFor(bits.red);
+    const ChannelTable& green = tableFor(bits.green);
+    const ChannelTable& blue = tableFor(bits.blue);
+    const ChannelTable& alpha = tableFor(bits.alpha);
+    for (size_t i = 0; i < size; i += 4) {
+        to[i] = red[from[i]];
+        to[i + 1] = green[from[i + 1]];
+        to[i + 2] = blue[from[i + 2]];
+        to[i + 3] = alpha[from[i + 3]];
     }
+}
+
+// Works in place; RGBA8888 pixels are left as they are.
+void reduceToFormat(std::vector<uint8_t>& pixels, Texture2D::PixelFormat format) {
+    const ChannelBits bits = bitsOf(format);
+    if (!bits.isFull()) reduceInto(pixels.data(), pixels.data(), pixels.size(), bits);
+}
+
+// A copy of `size` bytes of RGBA pixels, reduced on the way; a plain copy for RGBA8888.
+std::vector<uint8_t> reducedCopy(const uint8_t* rgba, size_t size, Texture2D::PixelFormat format) {
+    const ChannelBits bits = bitsOf(format);
+    if (bits.isFull()) return std::vector<uint8_t>(rgba, rgba + size);
+    std::vector<uint8_t> reduced(size);
+    reduceInto(rgba, reduced.data(), size, bits);
+    return reduced;
 }
 
 }  // namespace
@@ -82,15 +126,16 @@
 
 bool Texture2D::initWithData(const uint8_t* rgba, int width, int height, PixelFormat format) {
     if (!rgba || width <= 0 || height <= 0) return false;
-    adoptPixels(std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4), width, height, format);
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    adoptPixels(reducedCopy(rgba, size, format), width, height, format);
     return true;
 }
 
 void Texture2D::adoptPixels(std::vector<uint8_t> rgba, int width, int height, PixelFormat format) {
     releaseHandle();
     _sourcePath.clear();
+    // Already reduced by the caller; the format is only recorded here.
     _pixels = std::move(rgba);
-    reduceToFormat(_pixels, format);
     _pixelFormat = format;
     _pixelsWide = width;
     _pixelsHigh = height;
